When a character of Unicode text is in none of the model's code tables, the receipt shows '?', even where a plain equivalent is obvious. On a model with few tables, curly quotes, guillemets, dashes, the minus sign, bullets, typographic spaces and full-width Latin letters all turn into question marks. So do invisible characters such as the zero-width space, which should leave no mark. Such punctuation and full-width characters should print as their plain ASCII look-alike, and invisible ones should print nothing. Characters that a table carries must go out as they do today, and '?' stays for the rest.

The decision sits in AppendUnicodeCharacter. It asks EncodeIn for the character in the current page u.page. If the answer is kNotCarried, it walks u.pages, and the first page that carries the character is selected through cmd_->SelectCodePage and remembered in u.page. If the walk ends without a match, the code becomes '?'. The comment at the head of the file describes the same rule: '?' stands for characters no table of the model has.

That rule treats every miss alike. A Chinese character on a model without a Chinese table has nothing sensible to fall back on, so '?' is an honest answer. A left curly quote is different: the straight quote is in ASCII and reads the same. The loop has no notion of a second choice, so both end as 0x3F.

The problem shows up with ordinary text. Word processors and web forms produce curly quotes and en dashes, number formatting may use a narrow no-break space, and text copied from elsewhere often contains zero-width characters. kRunPages does list 1252, which holds several of these, but a page only helps when the model has it. A model limited to 437 or 866 lacks the curly quotes and dashes entirely.

Take a model whose only usable page is 437, and the character U+201C. Today the current page does not give a code, 437 does not either, and the output is the single byte 0x3F. With the new behaviour the same two attempts fail first. The character is then replaced by U+0022, and the output is 0x22. A quoted word therefore prints between straight quotes instead of between question marks.

Now take U+200B, the zero-width space, on the same model. Today it also prints 0x3F, which puts a visible mark where the author sees nothing. Afterwards AppendUnicodeCharacter returns 0 without appending a byte. A value of 0 is the natural answer, because the interpreter takes the result of AppendUnicodeByte as a cell count and the character occupies no cell.

The order of the steps matters most. The real character must be tried in every page of u.pages before any substitute is considered. If the model has both 437 and 1252, U+201C must still select 1252 and go out as 0x93, exactly as it does now. Replacing characters before the search would be shorter, but it would flatten good typography on printers that can print it, and it would change output that is already right.

The substitute has to go through the same search as the original character, because u.page may be a page in which a particular ASCII character is not usable. The comment beside kRunPages warns that the two-byte pages select an international set in which the backslash prints as a yen sign, so a full-width backslash reduced to '\\' must not simply be written as a raw byte. I therefore put the existing loop into a local lambda, encode, and call it once for the character and once for its stand-in. If the stand-in is not carried either, the final '?' remains as the last resort.

A lambda suits this better than a free function. The loop reads and writes u.page, walks u.pages and needs cmd_ and line, all of which are at hand inside the member function. A helper in the anonymous namespace would need them passed in, and a new member would mean declaring it in the class header, which I want to leave alone.

The substitutes themselves are data, so they belong in a table next to kRunPages. Each row is an inclusive range with one plain character, since many of these characters come in neighbouring groups: U+2010 to U+2015 are hyphens and dashes, and U+2000 to U+200A are spaces of various widths. An invisible range uses kPrintsNothing, which is 0, in place of a plain character. The table is short and is read only after every page has failed, so a linear scan is enough.

Full-width forms need no rows. U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0, so StandInFor subtracts that offset. U+FF21, the full-width A, becomes 0x41 on a model with no two-byte page. On a model that has 932, the character is carried by that page and still goes out as its two bytes, because the stand-in is never reached.

I limit each stand-in to one character. An ellipsis could become three full stops, but then one input character would occupy three cells, and the code that wraps lines would have to cope with that; whether it does would need checking first. I also leave accented and non-Latin letters alone. Dropping an accent changes the spelling of a name, which is a different decision from straightening a quote.

The result for everything else stays as it is. StandInFor returns '?' for a character with no better choice, and encode then looks that up like any other ASCII character. I expect this to be found in the table already selected, so no extra table switch should appear in front of it. A cut-off character that the decoder reports by passing '?' itself probably succeeds at the first lookup and never reaches the table.

One thing deserves a check outside this function. The caller stores the returned cells, and a complete character can now yield 0. AppendUnicodeByte probably already gives 0 while a multi-byte character is still incomplete, so the interpreter should accept it, but it is worth confirming that it does not treat 0 as a failure. The comment above the function should state that 0 is a possible result, and the head comment of the file needs the new rule, since it would otherwise be false.

Tests should pin the bytes for a model with only 437: U+201C gives 0x22, U+2013 gives 0x2D, U+202F gives 0x20, U+FF21 gives 0x41, U+200B gives no byte, and a Chinese character still gives 0x3F. A second group should use a model with 437 and 1252 and check that U+201C still selects 1252 and sends 0x93. For a model that has only 866, U+00AB should give 0x22. The ends of the ranges are also worth a case each, U+FF01 and U+FF5E in particular, because an off-by-one there would send the wrong character.

@@ -1,8 +1,9 @@
 // CPrinterBase, text the printer has no single table for: character set 997 (Unicode), 999
 // when the model lacks the system ANSI code page, and character sets no platform code page
 // converts. Such text reaches the interpreter as UTF-8; each character goes out in a code
-// table of the model that carries it, switching tables (ESC t) between runs, and '?' stands
-// only for characters no table of the model has.
+// table of the model that carries it, switching tables (ESC t) between runs. A character no
+// table of the model has goes out as its plain look-alike where there is one (a straight quote
+// for a curly one), prints nothing when it is invisible anyway, and is '?' otherwise.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -19,6 +20,11 @@
 constexpr int32_t kCharacterSetUnicode = 997;
 constexpr int32_t kCharacterSetAnsi = 999;
 constexpr int32_t kNotCarried = -1;
+constexpr char32_t kPrintsNothing = 0;  // the stand-in of an invisible character
+// The full-width forms of '!' to '~', each at the same distance from its ASCII character.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 constexpr char32_t kFirstNonAscii = 0x80;
 constexpr uint8_t kFirstLeadByte = 0x81;
 constexpr uint8_t kContinuationMask = 0xC0;
@@ -30,6 +36,43 @@
 // printer into that page's own table (850 and 858 print as 1252, 720 and 864 as 1256; 949
 // selects no Korean table).
 constexpr int32_t kRunPages[] = {437, 1252, 852, 866, 862, 1255, 1256, 860, 863, 865, 874, 932, 936};
+
+// The characters first to last print as `plain` when no table of the model carries them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// One character each, so that a stand-in never takes more cells than a '?' would. Only
+// punctuation, spaces and invisible characters: a letter without its accent is another letter.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},             // no-break space
+    {0x00AB, 0x00AB, U'"'},             // left guillemet
+    {0x00AD, 0x00AD, kPrintsNothing},   // soft hyphen
+    {0x00BB, 0x00BB, U'"'},             // right guillemet
+    {0x2000, 0x200A, U' '},             // spaces of a fixed width
+    {0x200B, 0x200F, kPrintsNothing},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},             // hyphens and dashes
+    {0x2018, 0x201B, U'\''},            // single quotes
+    {0x201C, 0x201F, U'"'},             // double quotes
+    {0x2022, 0x2022, U'*'},             // bullet
+    {0x202A, 0x202E, kPrintsNothing},   // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},             // narrow no-break space
+    {0x2032, 0x2032, U'\''},            // prime
+    {0x2033, 0x2033, U'"'},             // double prime
+    {0x2039, 0x2039, U'<'},             // single left guillemet
+    {0x203A, 0x203A, U'>'},             // single right guillemet
+    {0x2044, 0x2044, U'/'},             // fraction slash
+    {0x205F, 0x205F, U' '},             // mathematical space
+    {0x2060, 0x2064, kPrintsNothing},   // word joiner, invisible operators
+    {0x2066, 0x2069, kPrintsNothing},   // direction isolates
+    {0x2212, 0x2212, U'-'},             // minus sign
+    {0x2215, 0x2215, U'/'},             // division slash
+    {0x3000, 0x3000, U' '},             // ideographic space
+    {0xFE00, 0xFE0F, kPrintsNothing},   // variation selectors
+    {0xFEFF, 0xFEFF, kPrintsNothing},   // byte order mark
+};
 
 // The two-byte pages: their selection turns Kanji mode on and an international set that
 // prints the backslash as a yen sign.
@@ -89,6 +132,15 @@
     return Cache().Encode(page, c);
 }
 
+// What prints in place of c when no table of the model carries c: its plain look-alike,
+// kPrintsNothing for an invisible character, '?' for a character that has neither.
+char32_t StandInFor(char32_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFullWidthOffset;
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last) return s.plain;
+    return U'?';
+}
+
 // The pages a model that names none is taken to have: the standard tables.
 const std::wstring kStandardPages = L"437,720,850,852,858,860,862,863,864,865,866,874,932,936,949,1252,1255,1256";
 
@@ -149,14 +201,27 @@
         if (Contains(pages, page)) unicodeRuns_.pages.push_back(page);
 }
 
+// Returns the cells the character takes: 0 for an invisible one that no table carries.
 int32_t CPrinterBase::AppendUnicodeCharacter(PrinterBuffer& line, char32_t character) {
     UnicodeRuns& u = unicodeRuns_;
-    int32_t code = EncodeIn(u.page, character);
-    for (size_t i = 0; code == kNotCarried && i < u.pages.size(); ++i) {
-        code = EncodeIn(u.pages[i], character);
-        if (code == kNotCarried) continue;
-        cmd_->SelectCodePage(line, u.pages[i]);
-        u.page = u.pages[i];
+    // The code of c in the current table, else in the first table that carries it, which is
+    // then selected; kNotCarried (and no selection) when there is none.
+    const auto encode = [&](char32_t c) {
+        int32_t found = EncodeIn(u.page, c);
+        for (size_t i = 0; found == kNotCarried && i < u.pages.size(); ++i) {
+            found = EncodeIn(u.pages[i], c);
+            if (found == kNotCarried) continue;
+            cmd_->SelectCodePage(line, u.pages[i]);
+            u.page = u.pages[i];
+        }
+        return found;
+    };
+    int32_t code = encode(character);
+    if (code == kNotCarried) {
+        // Only now, so that a table with the real character always wins over the look-alike.
+        const char32_t standIn = StandInFor(character);
+        if (standIn == kPrintsNothing) return 0;
+        code = encode(standIn);
     }
     if (code == kNotCarried) code = '?';
     if (code > 0xFF) {
